Two rules about the rank blocks are written out twice. Split and AtRank each check for themselves that the record found by stepping into a block really lies before the next block. RebuildRanks and RanksAgree each work out which orders a database has. If one copy changes and its twin does not, a split or a seek could trust a wrong place, or a rebuild could leave blocks that the check rejects. State each rule once, and make the nested rebuild loop easier to follow. Stored blocks, record counts and the results callers get must stay as they are.

PlaceInBlock steps a given number of places on from the start of a block and answers whatever record it lands on. It knows nothing about where the block ends, so when the block's count is larger than the number of records really in it, the query runs on into the following block. Both callers know this, and each one guards against it separately.

The two guards are the same condition under different names. Split tests `!middle || (next && !Before(...))`, and AtRank tests `!found || (after && !Before(...))`, each comparing the found key and record with the start and record of the following block. The reactions differ, since Split leaves the block whole and AtRank resets `found` and answers false. The question they ask is identical, though: did the step stay inside the block?

That question belongs in PlaceInBlock. The function's name already promises a place in the block, and today it does not keep that promise. I pass it the following block as an optional and let it answer nothing when the record found is not before that block's start. An empty optional means there is no following block, so nothing bounds the step, which is exactly what the `next &&` and `after &&` parts express now.

I considered a small predicate that both callers would use after the lookup. It would remove the repeated expression, but a future caller of PlaceInBlock could still forget to call it. With the next block as a parameter, the caller has to say what bounds the step. I also considered having PlaceInBlock look up the next block itself, but AtRank already holds `after` at that point, so that would cost an extra query for nothing.

Take a block that counts 10 records but really holds 3, with another block after it. Split computes `half` as 5, and the step lands two places past the start of the next block. Today `middle` is set, Before answers false, and Split returns ERROR_SUCCESS without writing. With the new lines, PlaceInBlock resets its result, `middle` is empty, and Split returns ERROR_SUCCESS at the same point. If the count were 6, `half` would be 3 and the step would land exactly on the next block's start. Before is strict on equal places, so that case is rejected in both forms too.

Split has to change its order slightly, because the next block must be known before the step is taken. At present it finds the middle first and then the next block, checking `error` after each. Swapping them keeps both queries and both checks, and both are lookups that come before any WriteBlock call. The only difference is which error is returned if both lookups would fail, because the first failure ends the function. I accept that, since the result is an error either way and nothing has been written at that point.

AtRank becomes shorter. Its contract has three outcomes after the lookup: true with `error` set, true with a record, and false when the blocks cannot tell. Since PlaceInBlock now empties its own result, the last two depend only on whether `found` holds a value. The whole ending is therefore `error != ERROR_SUCCESS || found.has_value()`. The index code calls AtRank in a condition with `found` and `error` as outputs, so `found` must be empty when the answer is false, and it is.

The second repeated rule is the set of orders a database has. RebuildRanks and RanksAgree both build a `std::set<CEPROPID>` that starts with 0 and adds the propid of each entry in `orders.sorts`. These two must agree: the connection code rebuilds the blocks when RanksAgree answers false, so a rebuild that covered different orders from the check could leave the check failing again. A single function, PropidsOf, gives both loops the same set.

I keep the `std::set` rather than returning a vector. It removes a propid that appears twice in the sorts, which matters because RanksAgree increments `matched` once per order found, and a duplicate would count one entry twice. The set also visits 0 first, so the order of the work stays as it is. For sorts on two different properties, the result has three members, namely 0 and the two propids, just as both loops build now.

The rebuild itself is hard to read mainly because of nesting. Inside the loop over databases and the loop over orders there is a third loop over records, which writes a block whenever the current one is full, and after it comes another copy of the same WriteBlock call for the remainder. The part that corrects the record count then sits below all of that. I move the walk over one order into FillBlocks, which returns a LONG and reports the number of records through `counted`.

The edge cases of the walk need to survive the move. An order with no records writes no block, because the last write still depends on `counted > 0`. An order of exactly kFilledBlock records writes one block, because a full block is written inside the loop only when a further record arrives. With kFilledBlock + 16 records, the loop writes one full block starting at FirstBlock's place, and the final write stores a second block of 16 that starts at the first record beyond it. In that last case `counted` is kFilledBlock + 16, as it is now.

One lifetime changes. The `walk` query now ends when FillBlocks returns, whereas today it is still in scope while the UPDATE of `databases` runs. By then the walk has already stepped to SQLITE_DONE, so it has no more rows to give, and finishing it earlier should not affect the UPDATE. That statement stays where it is in RebuildRanks, still limited to propid 0 and to counts that differ from `orders.records`, since it concerns the database and not one order's blocks.

Both new functions go into the anonymous namespace after the other block helpers, so nothing outside has to declare them, and FillBlocks can use WriteBlock and FirstBlock directly. The comment in Split about a block that holds fewer records than it counts stays, because Split is still where the decision to leave such a block whole is made. PlaceInBlock's own comment needs to grow, because its result now depends on the following block as well.

A test should pin the overcounted block down from both sides: raise a block's stored count, then check that a seek deep into the order still answers the right record and that a write which triggers a split does not put a start past the next block's. For the rebuild, orders of zero, exactly kFilledBlock and kFilledBlock + 1 records should give zero, one and two blocks, and RanksAgree should answer true afterwards. A database with several sort orders in that test would also cover the shared set. These checks should hold before and after the change, which is the point of a refactor.

@@ -70,29 +70,35 @@
     return aRecord < bRecord;
 }
 
-// The place `offset` places on from the start of `block`.
+// The place `offset` places on from the start of `block`; nothing when that is not before the
+// start of `next`, the block after it (if any): `block` then holds fewer records than it counts.
 std::optional<Found> PlaceInBlock(Connection& db, CEOID database, CEPROPID propid,
-                                  const Block& block, std::int64_t offset, LONG& error) {
+                                  const Block& block, std::int64_t offset,
+                                  const std::optional<Block>& next, LONG& error) {
     Query query(db, propid == 0 ? kCreationAtOffsetFrom : kSortAtOffsetFrom);
     query.bind(1, database).bind(2, propid);
     BindPlace(query, 3, block.start, block.record);
     query.bind(6, offset);
-    return FirstRow(query, error);
+    std::optional<Found> found = FirstRow(query, error);
+    if (found && next && !Before(found->key, found->record, next->start, next->record))
+        found.reset();
+    return found;
 }
 
 LONG Split(Connection& db, CEOID database, CEPROPID propid, Block block) {
     LONG error = ERROR_SUCCESS;
     const std::int64_t half = block.count / 2;
-    const std::optional<Found> middle = PlaceInBlock(db, database, propid, block, half, error);
-    if (error != ERROR_SUCCESS)
-        return error;
     const std::optional<Block> next =
         BlockBeside(db, database, propid, kRankBlockAfter, block.start, block.record, error);
     if (error != ERROR_SUCCESS)
         return error;
+    const std::optional<Found> middle =
+        PlaceInBlock(db, database, propid, block, half, next, error);
+    if (error != ERROR_SUCCESS)
+        return error;
     // A block holding fewer records than it counts is left whole; the next open's check of
     // the counts finds the order wrong and makes the blocks again.
-    if (!middle || (next && !Before(middle->key, middle->record, next->start, next->record)))
+    if (!middle)
         return ERROR_SUCCESS;
     const Block upper{middle->key, middle->record, block.count - half};
     block.count = half;
@@ -119,6 +125,37 @@
     if (rc == ERROR_SUCCESS && into->count > kMostInBlock)
         rc = Split(db, database, propid, *into);
     return rc;
+}
+
+// The orders of a database that are cut into blocks: creation order (0) and each property it
+// sorts by, once.
+std::set<CEPROPID> PropidsOf(const DatabaseOrders& orders) {
+    std::set<CEPROPID> propids{0};
+    for (const SORTORDERSPEC& sort : orders.sorts)
+        propids.insert(sort.propid);
+    return propids;
+}
+
+// Cuts an order that has no blocks yet into filled ones; `counted` is how many records it holds.
+LONG FillBlocks(Connection& db, CEOID database, CEPROPID propid, std::int64_t& counted) {
+    Query walk(db, propid == 0 ? kCreationWalk : kSortWalk);
+    walk.bind(1, database).bind(2, propid);
+    Block block = FirstBlock();
+    counted = 0;
+    int rc;
+    while ((rc = walk.step()) == SQLITE_ROW) {
+        if (block.count == kFilledBlock) {
+            if (const LONG written = WriteBlock(db, database, propid, kRankInsert, block);
+                written != ERROR_SUCCESS)
+                return written;
+            block = Block{KeyOfRow(walk, 1), static_cast<CEOID>(walk.integer(0)), 0};
+        }
+        ++block.count;
+        ++counted;
+    }
+    if (rc != SQLITE_DONE)
+        return ErrorOf(rc);
+    return counted > 0 ? WriteBlock(db, database, propid, kRankInsert, block) : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -243,14 +280,8 @@
     // Past the blocks' end: the walk, which also knows whether the order is as short as that.
     if (error != ERROR_SUCCESS || !chosen)
         return error != ERROR_SUCCESS;
-    found = PlaceInBlock(db, database, propid, *chosen, inBlock, error);
-    if (error != ERROR_SUCCESS)
-        return true;
-    if (!found || (after && !Before(found->key, found->record, after->start, after->record))) {
-        found.reset();
-        return false;
-    }
-    return true;
+    found = PlaceInBlock(db, database, propid, *chosen, inBlock, after, error);
+    return error != ERROR_SUCCESS || found.has_value();
 }
 
 LONG RebuildRanks(Connection& db) {
@@ -260,34 +291,11 @@
     if (const LONG rc = ListDatabases(db, databases); rc != ERROR_SUCCESS)
         return rc;
     for (const DatabaseOrders& orders : databases) {
-        std::set<CEPROPID> propids{0};
-        for (const SORTORDERSPEC& sort : orders.sorts)
-            propids.insert(sort.propid);
-        for (CEPROPID propid : propids) {
-            Query walk(db, propid == 0 ? kCreationWalk : kSortWalk);
-            walk.bind(1, orders.database).bind(2, propid);
-            Block block = FirstBlock();
+        for (CEPROPID propid : PropidsOf(orders)) {
             std::int64_t counted = 0;
-            int rc;
-            while ((rc = walk.step()) == SQLITE_ROW) {
-                if (block.count == kFilledBlock) {
-                    if (const LONG written =
-                            WriteBlock(db, orders.database, propid, kRankInsert, block);
-                        written != ERROR_SUCCESS)
-                        return written;
-                    block = Block{KeyOfRow(walk, 1), static_cast<CEOID>(walk.integer(0)), 0};
-                }
-                ++block.count;
-                ++counted;
-            }
-            if (rc != SQLITE_DONE)
-                return ErrorOf(rc);
-            if (counted > 0) {
-                if (const LONG written =
-                        WriteBlock(db, orders.database, propid, kRankInsert, block);
-                    written != ERROR_SUCCESS)
-                    return written;
-            }
+            if (const LONG rc = FillBlocks(db, orders.database, propid, counted);
+                rc != ERROR_SUCCESS)
+                return rc;
             if (propid == 0 && counted != orders.records) {
                 const std::string sql =
                     "UPDATE databases SET records = " + std::to_string(counted) +
@@ -324,10 +332,7 @@
         return false;
     std::size_t matched = 0;
     for (const DatabaseOrders& orders : databases) {
-        std::set<CEPROPID> propids{0};
-        for (const SORTORDERSPEC& sort : orders.sorts)
-            propids.insert(sort.propid);
-        for (CEPROPID propid : propids) {
+        for (CEPROPID propid : PropidsOf(orders)) {
             const auto sum = counted.find({orders.database, propid});
             if ((sum == counted.end() ? 0 : sum->second) != orders.records)
                 return false;
